Defining an enrollment grammar spends more work per arc than it needs to. For every state, the code tests the flags of the optional words that follow, although earlier states have already tested them. In a long run of optional words, the same flag is therefore tested once for each state before it. The flags should be examined once per word, and writing the arcs should be a plain fill. The resulting grammar must stay identical: same arcs, same order, same first-arc table and same buffer size, including when reading may start at any word.

DefineEnrollGram does three passes over the word flags today. It copies every id into `value`, runs through `optional` to compute `estimate`, and then calls `optional` again while it writes arcs. The first two passes are linear. The third is not, because each state restarts its own walk over the optional words ahead of it, and that walk tests one flag for nearly every arc written.

The number of arcs is inherent in the grammar: a state in front of a run of optional words really does need an arc to each word it can reach. What is avoidable is rediscovering where the run ends at every state. With 1001 words, of which all but the last are optional, the states together write 501501 word arcs, and the fill calls `optional` just as many times. There are only 1001 flags to learn from, and the estimate loop has already looked at each of them.

The useful property is that the words a state can read are always consecutive. State s starts at word s + 1 and stops at the first word from there on that is not optional, or at word n, since the last word never counts as optional. One number per state is therefore enough, and a single backward walk produces it: if the next word is optional, the state inherits the stopping point of the state after it, otherwise it stops at s + 1. I keep these numbers in `last`, which takes the place of `value` and has the same number of elements.

The same walk can count the arcs. Each of the states 1 to n - 1 has one null arc for the early end, and each state s has `last[s] - s` word arcs. Summing these gives the exact count, so the separate loop over `run` has no purpose any more. The result equals the present `estimate` when there are words, and for n of 0 both forms come to zero arcs, so `bytes` and the decision to enlarge `file_buffer_` stay as they are.

Take four words where the first three have 0x8000 set and no start-anywhere bits. Today the estimate is -1 + 3 + 4 + 5 + 2 = 13, and the fill tests flags 4, 3, 2 and 1 times for states 0 to 3, ten tests in all on top of the four in the estimate loop. In the new form `reach` stays at 4 throughout, so every entry of `last` is 4, and the total is 3 early ends plus 4 + 3 + 2 + 1 word arcs, again 13. Both forms write the first-arc table 0, 4, 8, 11, 13, and the new one tests each flag once.

Starting anywhere affects only state 0, which then reads every word. The present code also clears the optional bit of word 1 in that case, so that its skip is not counted twice. I get the same effect by overwriting `last[0]` with n and raising the total by the difference. For three words with ids 0x8001, 0 and 0, the walk leaves `last` as 2, 2, 3 with a total of 6. The correction then adds 1 and sets `last[0]` to 3, which gives the 7 arcs that the present formula gives. No other state looks at the flag of word 1, so nothing else depends on clearing it.

The last word needs no special treatment. The walk begins with `reach` equal to n, and for state n - 1 that is also s + 1, so the optional bit of the last word makes no difference. This covers a single word marked optional: it gets one arc from state 0 and no skip, as it does now. With n of 0 the loop does not run, `words` is not touched even when it is null, and the only table entry is `first[0]`, which receives the arc count of zero.

I considered dropping the vector altogether and filling the arcs from the end backwards, reading the ids from `words` a second time. That would save one allocation, but it would read the client's records after `file_buffer_` may have been reassigned. At present the ids are taken before that point, and I prefer to keep that order rather than rely on where a caller's records live. One vector of n integers is cheap next to the arcs.

I also considered copying the word arcs of one state from the tail of the previous state's arcs, since they coincide within a run. That needs a special case wherever a run begins, and it brings little over an inner loop that only counts up and stores four small fields. The plain loop also lets state 0 share the code of the inner states, with a single test for the early end outside the inner loop.

The arc contents need care. A word arc carries its word number as `word`, `next` and `anno`, while the null arc carries n only as `next` and leaves the other fields zero. The `put` lambda decided this per arc; now the two kinds are written in separate statements, so the inner loop contains no such decision. Within each state the early end still comes first, followed by the words in ascending order, so DefineGram receives the same `FSGram_` contents as before.

A test should pin the arcs and the first-arc table for a few shapes: plain words, an optional run at the start, a run in the middle, a run reaching the last word, and start-anywhere with and without the optional bit on word 1. One word and no words belong there too. Comparing the number of arcs written with the number that sizes the buffer is worth including, since the two now rest on the same `last` values.

@@ -1,8 +1,9 @@
 /*
  * Builds a grammar for reading a given list of words in order and hands it to DefineGram. State s
  * means that reading has reached word s, and state n is the end. Flag bits in the word ids let
- * words be skipped or let reading start at any word. The first-arc table and the arcs share
- * file_buffer_, so it must not change before DefineGram returns.
+ * words be skipped or let reading start at any word. The words a state reads are consecutive, so
+ * the last one describes them all. The first-arc table and the arcs share file_buffer_, so it must
+ * not change before DefineGram returns.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,28 +37,26 @@
   for (int i = 0; i < n; ++i) spellings_->Add(it, words[i].spelling != nullptr ? words[i].spelling : "");
   DropLexemes();
 
-  // The client's values stay as given; the last word is never optional.
-  std::vector<uint32_t> value(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) value[static_cast<std::size_t>(i)] = words[i].id;
-  bool anywhere = false;
-  if (n > 0) {
-    value[static_cast<std::size_t>(n - 1)] &= ~kOptional;
-    anywhere = (value[0] & kStartAnywhere) != 0;
-    if (anywhere) value[0] &= ~kOptional;
-  }
-  auto optional = [&](int i) { return i < n && (value[static_cast<std::size_t>(i)] & kOptional) != 0; };
+  // last[s] is the last word that state s can read: the first word from s + 1 on that is not
+  // optional. The last word of all is never optional, whatever its flag says.
+  std::vector<int> last(static_cast<std::size_t>(n));
 
-  // Three plain words need -1 + 3 * 2 = 5 arcs: one from state 0 and two each from states 1 and 2.
+  // Three plain words need 2 + 3 = 5 arcs: early ends from states 1 and 2 and one word per state.
   // An optional first word adds one, for the skip from state 0. Starting anywhere gives state 0
   // three arcs instead of one, so 7.
-  int64_t estimate = anywhere ? n - 2 : -1;
-  int run = 0;
-  for (int r = 0; r < n; ++r) {
-    run = optional(r) ? run + 1 : 0;
-    estimate += 2 + run;
+  int64_t total = std::max(n - 1, 0);
+  int reach = n;
+  for (int s = n - 1; s >= 0; --s) {
+    if ((words[s].id & kOptional) == 0) reach = s + 1;
+    last[static_cast<std::size_t>(s)] = reach;
+    total += reach - s;
+  }
+  if (n > 0 && (words[0].id & kStartAnywhere) != 0) {
+    total += n - last[0];
+    last[0] = n;
   }
   // The first-arc table alone when there are no words.
-  const int64_t bytes = 4 * (int64_t{n} + 1 + 2 * std::max<int64_t>(estimate, 0));
+  const int64_t bytes = 4 * (int64_t{n} + 1 + 2 * total);
   if (select_size_ < bytes) {
     select_size_ = static_cast<int32_t>(bytes);
     file_buffer_.assign(static_cast<std::size_t>(bytes) + 64, 0);
@@ -65,27 +64,17 @@
   auto* first = reinterpret_cast<int32_t*>(file_buffer_.data());
   auto* arc = reinterpret_cast<FSGarc_*>(file_buffer_.data() + sizeof(int32_t) * static_cast<std::size_t>(n + 1));
   int a = 0;
-  auto put = [&](int word, int next) {
-    // A word arc names its destination; the early end is a null arc.
-    const uint16_t anno = word != 0 ? static_cast<uint16_t>(next) : 0;
-    arc[a++] = FSGarc_{static_cast<uint16_t>(word), static_cast<uint16_t>(next), 0, anno};
-  };
-  first[0] = 0;
-  if (n > 0) {
-    if (anywhere) {
-      for (int i = 0; i < n; ++i) put(i + 1, i + 1);
-    } else {
-      // With word 1 optional, state 0 leads to state 1 by word 1 and to state 2 by word 2.
-      put(1, 1);
-      for (int i = 0; optional(i); ++i) put(i + 2, i + 2);
-    }
-  }
-  for (int s = 1; s < n; ++s) {
+  // With word 1 optional, state 0 leads to state 1 by word 1 and to state 2 by word 2.
+  for (int s = 0; s < n; ++s) {
     // Each inner state can end early, read the next word, or pass over a run of optional ones.
     first[s] = a;
-    put(0, n);
-    put(s + 1, s + 1);
-    for (int k = s; optional(k); ++k) put(k + 2, k + 2);
+    // A word arc names its destination; the early end is a null arc.
+    if (s > 0) arc[a++] = FSGarc_{0, static_cast<uint16_t>(n), 0, 0};
+    const int end = last[static_cast<std::size_t>(s)];
+    for (int w = s + 1; w <= end; ++w) {
+      const uint16_t number = static_cast<uint16_t>(w);
+      arc[a++] = FSGarc_{number, number, 0, number};
+    }
   }
   // The final state has no arcs, so its entry is also the arc count.
   first[n] = a;
